The console lines of the staff requests do not mention maintenance. If the backend is down for maintenance, banning Bob prints "Cannot ban Bob - backend unavailable", exactly as for an outage, so staff cannot tell whether to wait or raise an alarm. While the client knows that maintenance is on, ban, unban, set rank and set level should print "backend under maintenance" as the cause instead. A request that was sent but ended without a reply or with an error should have " (backend under maintenance)" appended to its line. Without maintenance, every line keeps its present text, and the returned bool never changes.

`send_moderation` tests `client.backend.backend_available` first. When it is false, the function prints `lines.unavailable` and returns false. Each public function prepares that text in advance, and all four versions end in "backend unavailable". The member at the console therefore reads the same sentence whether the service is down on purpose or has failed.

The client already holds the missing fact. `BackendStatus` has an atomic `backend_maintenance` next to `backend_available`, and both are written by the availability checks, the login and the push listener. I only need to read that flag when a line is printed. No new request and no new state are necessary.

The obvious way is a fourth string in `ModerationLines` for the maintenance case. I don't like it, because each of the four callers would have to spell out one more sentence that differs from its neighbour in a single word. The comment in `ban_player_api` already warns that the strings fill the struct by position and that a swapped pair would still compile. A longer row of similar strings makes that mistake easier.

The present texts offer a better split. "Cannot ban Bob - backend unavailable" and "Failed to ban Bob: " share the words "ban Bob", and the rank and level texts share "set rank" and "set level" in the same way. So a caller can pass the finished success line plus the action, and `send_moderation` can put "Cannot " or "Failed to " in front. The struct shrinks to `done` and `action`, and the cause is worded in one place for all four requests.

For the refusal, a small helper, `unavailable_cause`, returns "backend under maintenance" when the flag is set and "backend unavailable" otherwise. Take a ban of Bob with `backend_available` false and `backend_maintenance` true. The present code prints "Cannot ban Bob - backend unavailable"; the new code prints "Cannot ban Bob - backend under maintenance". With both flags false, the new code joins "Cannot ", "ban Bob", " - " and "backend unavailable", which is exactly today's line.

The refusal is not the only place where maintenance matters. The call can block for up to the 5 seconds of `MODERATION_TIMEOUT`, and other threads may set the flag during that time. The backend can also go down shortly before the client marks it unavailable. In both cases the request is sent, and it ends either in a missing reply, which reads "None", or in an exception, which prints "Backend WS error: " and its text. Neither line hints at maintenance, so I want a short note at the end of both, read from the flag after the call has ended. With the flag set by then, a rank request without a reply goes from "Failed to set rank: None" to "Failed to set rank: None (backend under maintenance)".

A reply that did arrive gets no note. If the backend answered with something other than success, its own text is the explanation, and adding maintenance to it could point staff at the wrong cause. The failure line therefore calls `maintenance_note` only when `reply` is empty. In the `catch` block no reply is at hand, so the note depends on the flag alone. It states a fact about the backend and does not claim to be the cause of the exception, whose text still comes first.

I leave the decision to send as it is. Only `backend_available` being false prevents the request. If the maintenance flag is set while the backend still counts as available, the request goes out as it does today, because the backend may well answer, and refusing would turn a change of wording into a change of behaviour. The bool follows the same paths as before: false after a refusal, a failure or an exception, and true after the success line. The command console branches on that bool after a ban, so this matters.

The two flags are separate atomics, so a thread may change one between my two reads. The worst outcome is a refusal that names the cause from a moment earlier or later. That is harmless in an informational line, and a lock would gain nothing. The helpers take a `const Client&`, which is enough for reading an atomic.

Two comments become false and have to follow. The one at the top of the file speaks of three prepared console lines, while from now on a caller hands over the success line and the name of its action. The one in `ban_player_api` counts three texts in the order done, unavailable, failed; it has to name the two that remain. Its warning about swapped strings still holds, because both fields are strings.

Tests should pin the refusal for all four requests with maintenance on and off, comparing whole lines, since the texts are now assembled from parts and a lost space would be easy to miss. "Cannot unban Bob - backend unavailable" and "Cannot set level - backend unavailable" are good guards for the unchanged wording. With the backend marked available and maintenance on, one case should get no reply and one should fail to connect, and both lines should end in the note. A last case with a refusing reply and maintenance on should show the reply alone. Each of these cases should also check that the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff requests and sends them to the backend. Each public function starts from
- * acting_pair, adds its own fields and hands the payload to send_moderation with three prepared
- * console lines. That one function makes the blocking call and turns the outcome into a single
+ * acting_pair, adds its own fields and hands the payload to send_moderation with the line of a
+ * success and the name of its action. That one function makes the blocking call, words what went
+ * wrong (and whether the backend is under maintenance) and turns the outcome into a single
  * console line and a bool.
  */
 #include "admin/moderation_requests.h"
@@ -18,10 +19,22 @@
 constexpr double MODERATION_TIMEOUT = 5.0;
 
 struct ModerationLines {
-    std::string done;         // the reply was "ok"
-    std::string unavailable;  // no backend
-    std::string failed;       // followed by the reply
+    std::string done;    // the whole line when the reply was "ok"
+    std::string action;  // such as "ban Bob"; follows "Cannot " and "Failed to "
 };
+
+// Why no request is made. Maintenance is planned and ends by itself, while an outage may need
+// somebody to look at it, so the two read differently.
+std::string unavailable_cause(const Client& client) {
+    return client.backend.backend_maintenance ? "backend under maintenance"
+                                              : "backend unavailable";
+}
+
+// The end of the line of a request that was sent but got no reply; empty without maintenance.
+// Other threads write the flag, also during the wait, so it is read only when the line is made.
+std::string maintenance_note(const Client& client) {
+    return client.backend.backend_maintenance ? " (backend under maintenance)" : "";
+}
 
 // Invalid UTF-8 in the reply is replaced, where the default handling of dump would throw. A
 // missing reply reads "None".
@@ -34,7 +47,7 @@
     // Tested before the request, so a backend known to be unavailable costs no wait for the
     // timeout.
     if (!client.backend.backend_available) {
-        console_line(client, lines.unavailable);
+        console_line(client, "Cannot " + lines.action + " - " + unavailable_cause(client));
         return false;
     }
     try {
@@ -45,10 +58,13 @@
             console_line(client, lines.done);
             return true;
         }
-        console_line(client, lines.failed + reply_text(reply));
+        // A reply that did arrive explains itself; only a missing one gets the note.
+        console_line(client, "Failed to " + lines.action + ": " + reply_text(reply) +
+                                 (reply ? std::string() : maintenance_note(client)));
     } catch (const std::exception& error) {
         // The exception ends here as a console line, so callers need to look only at the bool.
-        console_line(client, std::string("Backend WS error: ") + error.what());
+        console_line(client, std::string("Backend WS error: ") + error.what() +
+                                 maintenance_note(client));
     }
     return false;
 }
@@ -65,21 +81,18 @@
     Json payload = acting_pair(client, username);
     payload["target"] = target;
     payload["reason"] = reason;
-    // The three texts fill ModerationLines by position: done, unavailable, failed. All are
-    // strings, so a swapped pair would still compile and print the wrong line.
-    return send_moderation(
-        client, "player_ban_ingame", payload,
-        {"[BAN] " + target + " | " + reason + " | by " + username,
-         "Cannot ban " + target + " - backend unavailable", "Failed to ban " + target + ": "});
+    // The two texts fill ModerationLines by position: done, then action. Both are strings, so
+    // a swapped pair would still compile and print the wrong line.
+    return send_moderation(client, "player_ban_ingame", payload,
+                           {"[BAN] " + target + " | " + reason + " | by " + username,
+                            "ban " + target});
 }
 
 bool unban_player_api(Client& client, const std::string& username, const std::string& target) {
     Json payload = acting_pair(client, username);
     payload["target"] = target;
-    return send_moderation(
-        client, "player_unban_ingame", payload,
-        {"[UNBAN] " + target, "Cannot unban " + target + " - backend unavailable",
-         "Failed to unban " + target + ": "});
+    return send_moderation(client, "player_unban_ingame", payload,
+                           {"[UNBAN] " + target, "unban " + target});
 }
 
 bool set_rank_api(Client& client, const std::string& username, const std::string& target,
@@ -88,8 +101,7 @@
     payload["target"] = target;
     payload["rank"] = rank;
     return send_moderation(client, "set_rank", payload,
-                           {"[RANK] " + target + " -> " + rank,
-                            "Cannot set rank - backend unavailable", "Failed to set rank: "});
+                           {"[RANK] " + target + " -> " + rank, "set rank"});
 }
 
 bool set_level_api(Client& client, const std::string& username, const std::string& target,
@@ -99,8 +111,7 @@
     // The level travels as a JSON number; only the console line turns it into text.
     payload["level"] = level;
     return send_moderation(client, "player_update", payload,
-                           {"[LEVEL] " + target + " -> " + std::to_string(level),
-                            "Cannot set level - backend unavailable", "Failed to set level: "});
+                           {"[LEVEL] " + target + " -> " + std::to_string(level), "set level"});
 }
 
 }  // namespace kelvaro
